In the APE tag save, the track and disk branches each spell out the same rules for when a number or count has changed and what to write, and pass the results as a long row of loose values. A change to one branch can easily miss the other. State these rules once for both kinds of numbering, with the tags that are written staying exactly as they are.

ApeUtils::save calls setNumbering twice, once for the track and once for the disk, and each call passes eight arguments. Three of these are derived from TagChanges in the same way both times: the new number is value().toInt() if isModified() holds and 0 otherwise, the total is writeValue().toInt(), and a bool says whether the count is modified. Only the property names differ. The "0 means unchanged" convention is explained in the comment above setNumbering, yet each caller has to implement it. The total and its modified flag also sit next to each other as an int and a bool, which convert to one another implicitly, so swapping them would compile.

setNumbering already receives numberProperty and countProperty, and those are the names that isModified, value and writeValue take. If it also receives the TagChanges, it can derive the three values itself, and the convention then sits beside the code that sets it. I keep newNumber, total and totalModified as local constants with their present names and types, so the rest of the function can go on using them as it does now. The sentence about newNumber moves from the function comment to the local, since it no longer describes a parameter.

Two arguments stay with the callers: the text and the cleared flag. TagLibUtils offers buildTrackString and buildDiskString, and TagChanges offers isTrackCleared and isDiskCleared, so neither can be looked up by property name. Choosing between them inside setNumbering would need a comparison against TRACK_NUMBER, which brings back the track and disk distinction that the function otherwise avoids. Bundling the old arguments in a struct would shorten the parameter list, but both callers would still have to fill it by the same rules. The outer isTrackModified and isDiskModified checks also stay where they are.

Take a file with track 4 of 12 where only the number changes, to 5. Today the track branch passes newNumber 5, total 12 and totalModified false, because writeValue falls back to what the file had. The locals get the same 5, 12 and false. If instead only the disk count changes, from 1 to 2, the disk branch passes newNumber 0, total 2 and totalModified true, and the locals again match. The total is still computed when the count is unmodified, just as the callers compute it now.

One thing to watch is that the two property names become adjacent parameters of the same type, so a swapped pair would compile. I put the number before the count in both calls, matching the parameter order. A test should save a number-only change and a count-only change, for track and disk alike, on a tag that also has the other spellings of those items, and check that only the items concerned take the new value. Clearing a number deserves a case too, because its flag now sits in a shorter argument list.

@@ -37,16 +37,19 @@
 // TagLib writes a number with its count in one item; the spellings other
 // programs use beside it (a number item of another name, the count in an
 // item of its own) stay in step where the file has them and what they hold
-// changes. newNumber is 0 when the number does not change.
+// changes.
 void setNumbering(TagLib::APE::Tag *tag,
+                  const TagChanges &changes,
                   const char *numberProperty,
+                  const char *countProperty,
                   const QString &text,
-                  int newNumber,
-                  const char *countProperty,
-                  int total,
-                  bool totalModified,
                   bool cleared)
 {
+    // 0 when the number does not change.
+    const int newNumber =
+        changes.isModified(numberProperty) ? changes.value(numberProperty).toInt() : 0;
+    const int total = changes.writeValue(countProperty).toInt();
+    const bool totalModified = changes.isModified(countProperty);
     const TagKeys::Key *number = ApeUtils::keys().forProperty(numberProperty);
     const char *item = number->items[0];
     const char *otherItem = number->items[1];
@@ -121,25 +124,17 @@
 {
     if (changes.isTrackModified())
         setNumbering(tag,
+                     changes,
                      TagNames::TRACK_NUMBER,
+                     TagNames::TRACK_COUNT,
                      TagLibUtils::buildTrackString(changes),
-                     changes.isModified(TagNames::TRACK_NUMBER)
-                         ? changes.value(TagNames::TRACK_NUMBER).toInt()
-                         : 0,
-                     TagNames::TRACK_COUNT,
-                     changes.writeValue(TagNames::TRACK_COUNT).toInt(),
-                     changes.isModified(TagNames::TRACK_COUNT),
                      changes.isTrackCleared());
     if (changes.isDiskModified())
         setNumbering(tag,
+                     changes,
                      TagNames::DISK_NUMBER,
+                     TagNames::DISK_COUNT,
                      TagLibUtils::buildDiskString(changes),
-                     changes.isModified(TagNames::DISK_NUMBER)
-                         ? changes.value(TagNames::DISK_NUMBER).toInt()
-                         : 0,
-                     TagNames::DISK_COUNT,
-                     changes.writeValue(TagNames::DISK_COUNT).toInt(),
-                     changes.isModified(TagNames::DISK_COUNT),
                      changes.isDiskCleared());
     if (changes.isModified(TagNames::COVER_ART)) {
         const TagLib::ByteVector data = TagLibUtils::toByteVector(changes.cover());
